The consumer helper in these tests forgets the connector it came from. When it moves straight to another connector, the old one keeps a handler that captures the consumer. Lines on the old connector still reach the consumer with the wrong sender, and once the consumer is destroyed that handler dangles. Moving should release the old connector just as detaching does, while attaching again to the same connector should work as before. The tests should cover a move and a return, a consumer destroyed after a move, and a consumer that moves or hands over to another in the middle of a reply.

`SetConnector` clears the handler of the current connector under the condition `FConnector && !Value`, so clearing happens on a plain detach and at no other time. If the consumer holds one connector and is given a different one, `Value` is not null, the block is skipped, and `FConnector` is overwritten. From then on the helper has no pointer to the connector it left. The comment above the condition says as much: moving leaves the old one's handler set.

This is more than untidy, because the handler is a lambda that captures `this`. The old connector keeps a callable that refers to the consumer after the consumer has forgotten that connector. When the consumer is destroyed, nothing it still knows can lead it back there, and the next line on the old connector calls into a dead object. In a test that is undefined behaviour, which may pass quietly or crash somewhere unrelated.

Even while the consumer is alive, the result is wrong. Suppose a consumer attaches to `bus`, then moves to a second connector, and `$001AX` arrives on `bus`. Under the present lines the old handler runs with `bus` as `Sender` while `FConnector` already points to the second connector. `EXPECT_EQ(Sender, FConnector)` fails, and `$0.0.0.0:001AX` is still appended to `lines`. The failure is reported as a sender mismatch, although the real cause is the handler left behind.

The condition I want is `FConnector && FConnector != Value`. Detaching still passes it, because a non-null `FConnector` always differs from a null `Value`. A first attachment still skips it, because `FConnector` is null. The only case with a different result is a move from one connector to another, which is exactly the faulty one. With the same input as above, `bus` has no handler when `$001AX` arrives, so `lines` does not grow and no sender check fails.

I considered clearing whenever `FConnector` is set, without comparing it to `Value`. That would also fix the move, but attaching again to the same connector would then clear the handler and set it again straight away. The final state is the same, yet the extra step serves no purpose, since setting the handler already replaces the previous one. The comparison says more clearly that only a connector being left needs to be released.

Another way is to make the lambda ignore lines whose `Sender` is not `FConnector`. I reject that, because it weakens the sender check that the helper makes on every line, and it does nothing about the captured `this` after destruction. The handler has to go, not just be made tolerant.

There is one consequence to accept. The connector holds one handler, so clearing it drops whichever consumer attached last, even if that is not the one leaving. If `first` and `second` both attach to `bus` and `first` then moves elsewhere, `second` loses its handler on `bus`, whereas today it would keep it. That is the rule the existing comment already states for detaching, and a move now follows it too. Telling the handlers apart would need ownership tracking, which `std::function` does not offer through comparison, and I do not think a test helper should grow that.

The move also matters while the consumer is being called, and the helper has no way to act at that moment, since its handler only checks the sender and stores the line. I give it an `OnLine` callback that runs after the line is stored. The name matches the hook that the recorder already has for handlers that misbehave. It has to be the last thing the handler does, because the callback may replace the very lambda that is running, and after that point the handler should touch none of its captures.

The first test moves a consumer from `bus` to the connector of a second fixture and back. The fixtures are plain structs meant to be created as often as a test wants, so a local `TConnectorFixture` is the natural way to get another connector with its own port. After the move I expect `bus->OnGetData()` to be empty, and after `$001AX` on `bus` and `$002AX` on the other one, `lines` should hold `$0.0.0.0:000AX` and `$0.0.0.0:002AX`. Moving back checks the opposite direction, with `$0.0.0.0:004AX` as the third and last line.

The second test is about lifetime. The consumer lives in an inner scope, moves once, and goes out of scope. Afterwards both connectors must be without a handler, and a line on each must leave both transcripts empty. The connector that the consumer left is the important half, because that is where the dangling handler stays today. The second fixture is declared outside the inner scope, so the connector outlives the consumer that has to release it.

The third test moves during a reply. `#000AHWGX=N/GR=NN/` produces a line for each of its two relays and then the raw reply. The consumer moves inside the first of these, so it should hold just the checksummed `#0.0.0.0:000ARELAY1N`. With the present condition the old handler would stay in place, and the second relay would arrive with a sender that no longer matches. A following `$000AX` on the other connector should be the second line, which shows that the move really took effect. The callback fires on that line too and attaches to the connector it already has, so the equal-pointer case is exercised as well.

The last test is the neighbouring case in which nobody leaves but the slot changes hands during a reply. `first` hears the first relay and attaches `second` to the same connector from inside that call. `second` should receive the second relay and the raw reply, and `first` nothing more. This relies on the connector looking up its handler for each routed line, which fits the neighbouring test where a replacement set inside the running handler gets the next line. Its value here is that no line of the reply is lost or heard twice between two consumers.

@@ -19,8 +19,9 @@
     void SetConnector(TDeviceConnector* Value)
     {
         // The connector holds one handler, so clearing it drops whichever consumer attached last.
-        // Moving to another connector leaves the old one's handler set.
-        if (FConnector && !Value) {
+        // The handler captures this object, so a connector that is left must not keep it. Attaching
+        // again to the same one just replaces the handler.
+        if (FConnector && FConnector != Value) {
             FConnector->SetOnGetData({});
         }
         FConnector = Value;
@@ -29,11 +30,17 @@
             FConnector->SetOnGetData([this](TComponent* Sender, const QString& AMess) {
                 EXPECT_EQ(Sender, FConnector);
                 lines << AMess;
+                // Comes last, because it may replace the handler that is running.
+                if (OnLine) {
+                    OnLine();
+                }
             });
         }
     }
 
     QStringList lines;
+    /// Called after each line, inside the connector's call.
+    std::function<void()> OnLine;
 
 private:
     TDeviceConnector* FConnector = nullptr;
@@ -63,6 +70,44 @@
     EXPECT_FALSE(bus->OnGetData());
 }
 
+// A move clears the handler of the connector left behind, so $001AX and $003AX reach no one.
+TEST_F(Consumer, MovesToAnotherConnectorAndBack)
+{
+    TConnectorFixture other;
+    TConsumer consumer;
+    consumer.SetConnector(bus.get());
+    inject("$000AX");
+    consumer.SetConnector(other.bus.get());
+    EXPECT_FALSE(bus->OnGetData());
+    inject("$001AX");
+    other.inject("$002AX");
+    EXPECT_EQ(consumer.lines, QStringList({"$0.0.0.0:000AX", "$0.0.0.0:002AX"}));
+    consumer.SetConnector(bus.get());
+    EXPECT_FALSE(other.bus->OnGetData());
+    other.inject("$003AX");
+    inject("$004AX");
+    EXPECT_EQ(consumer.lines.size(), 3);
+    EXPECT_EQ(consumer.lines.back(), "$0.0.0.0:004AX");
+}
+
+// A consumer that has moved and is then destroyed leaves no handler on either connector.
+TEST_F(Consumer, LeavesNoHandlerBehind)
+{
+    TConnectorFixture other;
+    {
+        TConsumer consumer;
+        consumer.SetConnector(bus.get());
+        consumer.SetConnector(other.bus.get());
+        EXPECT_TRUE(other.bus->OnGetData());
+    }
+    EXPECT_FALSE(bus->OnGetData());
+    EXPECT_FALSE(other.bus->OnGetData());
+    inject("$000AX");
+    other.inject("$000AX");
+    trace.expect({});
+    other.trace.expect({});
+}
+
 // A command sent from inside the route of a ping is written at once. It lands between the routed
 // ping and the ping's own HW requests.
 TEST_F(Consumer, ReentersSendCommand)
@@ -219,6 +264,22 @@
     trace.expect(routedChecked("#0.0.0.0:000APING"));
 }
 
+// A consumer that moves during the first relay hears neither the second one nor the raw reply. Its
+// next line comes from the other connector.
+TEST_F(Consumer, MovesAwayDuringAReply)
+{
+    TConnectorFixture other;
+    TConsumer consumer;
+    consumer.SetConnector(bus.get());
+    consumer.OnLine = [&] { consumer.SetConnector(other.bus.get()); };
+    inject("#000AHWGX=N/GR=NN/");
+    EXPECT_EQ(consumer.lines, QStringList(checked("#0.0.0.0:000ARELAY1N")));
+    EXPECT_FALSE(bus->OnGetData());
+    other.inject("$000AX");
+    EXPECT_EQ(consumer.lines.size(), 2);
+    EXPECT_EQ(consumer.lines.back(), "$0.0.0.0:000AX");
+}
+
 // The replacement set inside the running handler receives the next routed line, which is the event
 // line itself.
 TEST_F(Consumer, PutsAnotherOneInItsPlace)
@@ -233,6 +294,18 @@
     inject("$000AETx");
     trace.expect({"still here " + checked("#0.0.0.0:000APING")});
     EXPECT_EQ(others, QStringList("$0.0.0.0:000AETx"));
+}
+
+// When first attaches second during the first relay, second hears the rest of the same reply.
+TEST_F(Consumer, HandsOverDuringAReply)
+{
+    TConsumer first;
+    TConsumer second;
+    first.SetConnector(bus.get());
+    first.OnLine = [&] { second.SetConnector(bus.get()); };
+    inject("#000AHWGX=N/GR=NN/");
+    EXPECT_EQ(first.lines, QStringList(checked("#0.0.0.0:000ARELAY1N")));
+    EXPECT_EQ(second.lines, QStringList({checked("#0.0.0.0:000ARELAY2N"), "#0.0.0.0:000AHWGX=N/GR=NN/"}));
 }
 
 // The nested send is written and logged while the old handler still runs. Its log therefore goes
